The temporary-folder tests try only three ways the store's usual folder name can be taken: another user's folder, a folder open to all, and a link to an existing folder. A plain file or a link to nothing is not tried. They also barely check that whatever took the name stays as it was; at the end of a run they ask only whether something still has it.

Cover those two ways too, check what is left at the name in detail, and cover removing the fresh folders while the program is still running, not only at its end.

Two tests describe the same situation, a {TMP} in which the store's usual folder name is already taken. Each has its own table of how the name gets taken. TempFilesGoToAFolderOfTheUsersOwn works inside the test process, and AFreshTempFolderGoesWithItsFilesAtTheEnd runs a child and looks at what is left. The three taken cases in both tables are the same code written twice, so a further way of taking the name has to be added in two places.

The gap that matters is in what the tables hold. Both list another user's folder, a folder with mode 0777, and a link to an existing folder called elsewhere. The header says a fresh folder is used when the name is taken by anything not ours alone, and that is wider than folders and links to folders. A plain file and a link whose target does not exist are the two obvious remaining shapes, and both can be set up without root.

The second weakness is how the tests judge that the taken name is left alone. The in-process test checks that elsewhere is empty, and that the taken folder is empty unless it is a link. The child test checks only that something still exists at the usual name. If a run replaced the link with an empty folder of its own, or changed the mode of the 0777 folder to 0700, that existence check would still pass, although the comment above the test says the thing stays as it was.

Adding a plain file to the present tables would not work by itself. Take a file containing "notes" at the name. It is not a symlink, so the in-process test calls is_empty on it, and for a regular file is_empty means a size of zero. The file has five bytes, so the check would fail even though nobody touched the file. The right question depends on what was put there, so the check belongs next to the code that makes it.

I therefore give each way two functions: make, which takes the name, and expectKept, which checks that the result is still what make left. WaysToTakeAName returns them as a vector for both tests. For the same "notes" file, expectKept reads the text back and compares it, so an untouched file passes and a truncated or replaced one fails. For the link it reads the target with read_symlink and compares it with elsewhere, so a folder put in its place makes the test fail.

For the two folder cases I compare owner, permission bits and emptiness through lstat, so a link cannot pass for a folder. I mask the mode with 0777 because a folder made inside a set-group-ID parent can inherit that bit, which says nothing about the store. The link to nothing needs one more check: its target must still not exist, because creating something through the link is exactly the mistake that case should catch.

The alternative is to keep both tables and add two rows to each. That is shorter at first, but the in-process test would then need another branch next to its is_symlink condition, and the child test would still only ask for existence. I also consider a flag on each row saying what kind of thing it is, but the tests would then have to switch on it, which is the same knowledge in a worse place.

The case of another user's folder still depends on root, since only root can give a folder away. At present each test computes root and its loop skips the row by comparing its name with a string. The shared function simply leaves that way out when geteuid is not 0, so the loops need no skip and no string comparison. The case then comes last in the vector, which does not matter because each way gets its own shared folder.

The child test has a fourth case, a free name, where the usual folder itself is used and must keep its three entries. It is not a way of taking a name, so it stays in that test and is pushed onto the vector there, with its own expectKept for privacy and the count of 3. The fresh field goes away. Whether a fresh folder is expected follows from whether anything has the name after make has run and before the child starts.

The make functions contain ASSERT_EQ calls, and a fatal failure inside a lambda returns only from the lambda. The present loops would carry on with a half-prepared name and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The remaining piece is RemoveFreshTempFolders. The header declares it public, says it leaves the usual folder alone, and says a later temporary file gets a new folder. The child test sees it only indirectly, through a process that ends. A direct test can show what happens next in the same process: the fresh folder goes with both of its files, the taken name is kept, and another file can be made in a private folder beside it.

In that test I also make one file in the fixture's own usual folder first and check at the end that it is still there. I do not require the second fresh folder to have a different name from the first, because the contract does not promise that. I remove the fresh folders again at the end of each round, so every way starts without one from the round before, and the second removal is checked as well. The usual name is taken from m_tempFolder, so the test follows whatever name the store uses.

The in-process test also gains a second GetTempFolder call after its two files are made, and the answer must equal the first. This pins the promise of one folder for the run at the function itself, not just through the parents of the two file names.

The test with a killed run writes out the same long existence and counting expressions, so it uses the same two small helpers, and the numbers stay: two entries in the living run's folder and one in elsewhere. Its last line gets stricter too. The usual name there is an empty folder with all permissions, so I check for exactly that instead of mere existence. The plain file and the link to nothing rest on the header's wording for a taken name, and the store probably treats both like any other entry it cannot use.

@@ -54,6 +54,68 @@
   void ReleaseCache() override { ++m_released; }
   int m_released = 0;
 };
+
+// Whether anything has this name; a link counts by itself, wherever it leads.
+bool NameExists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Checks for an empty folder (no link) of this owner with these permissions.
+void ExpectEmptyFolder(const std::string& at, uid_t owner, mode_t permissions) {
+  struct stat info;
+  ASSERT_EQ(lstat(at.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_mode & 0777, permissions);
+  EXPECT_TRUE(std::filesystem::is_empty(at));
+}
+
+constexpr uid_t kOtherUser = 4242;
+
+// A way the name of the store's usual folder is taken before it is asked for.
+struct TakenName {
+  const char* name;
+  std::function<void(const std::string&)> make;
+  std::function<void(const std::string&)> expectKept;  // checks that it is as `make` left it
+};
+
+// The ways this user can set up. The links lead to `elsewhere`, a folder of
+// the test, and to a name beside it that nothing has.
+std::vector<TakenName> WaysToTakeAName(const std::string& elsewhere) {
+  const std::string nowhere = elsewhere + "-missing";
+  std::vector<TakenName> ways = {
+      {"open to all",
+       [](const std::string& at) {
+         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(at.c_str(), 0777), 0);
+       },
+       [](const std::string& at) { ExpectEmptyFolder(at, geteuid(), 0777); }},
+      {"a file", [](const std::string& at) { std::ofstream(at) << "notes"; },
+       [](const std::string& at) {
+         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
+         EXPECT_EQ(vrtest::ReadFileText(at), "notes");
+       }},
+      {"a link", [=](const std::string& at) { std::filesystem::create_directory_symlink(elsewhere, at); },
+       [=](const std::string& at) { EXPECT_EQ(std::filesystem::read_symlink(at).string(), elsewhere); }},
+      {"a link to nothing", [=](const std::string& at) { std::filesystem::create_directory_symlink(nowhere, at); },
+       [=](const std::string& at) {
+         EXPECT_EQ(std::filesystem::read_symlink(at).string(), nowhere);
+         EXPECT_FALSE(NameExists(nowhere)) << "nothing is made through the link";
+       }},
+  };
+  if (geteuid() == 0) {  // only root can give a folder to another user
+    ways.push_back({"another user's",
+                    [](const std::string& at) {
+                      ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+                      ASSERT_EQ(chown(at.c_str(), kOtherUser, kOtherUser), 0);
+                    },
+                    [](const std::string& at) { ExpectEmptyFolder(at, kOtherUser, 0700); }});
+  }
+  return ways;
+}
 
 }  // namespace
 
@@ -231,39 +293,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder));
 }
 
-// The store's folder in a {TMP} shared with others: a folder of that name
-// made beforehand by another user, open to all, or a link to elsewhere
-// receives nothing; the store's files go to a fresh folder of the user's own,
-// the same one for every file of the run.
+// The store's folder in a {TMP} shared with others: whatever took that name
+// beforehand (a folder not the user's alone, a file, a link) receives
+// nothing and stays as it was; the store's files go to a fresh folder of the
+// user's own, the same one for every file of the run.
 TEST_F(MediaTest, TempFilesGoToAFolderOfTheUsersOwn) {
-  const bool root = geteuid() == 0;  // only root can give a folder to another user
   const std::string elsewhere = Path("elsewhere");
   std::filesystem::create_directories(elsewhere);
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"another user's",
-       [](const std::string& at) {
-         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-         ASSERT_EQ(chown(at.c_str(), 4242, 4242), 0);
-       }},
-      {"open to all",
-       [](const std::string& at) {
-         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(at.c_str(), 0777), 0);
-       }},
-      {"a link", [&](const std::string& at) { std::filesystem::create_directory_symlink(elsewhere, at); }},
-  };
+  const std::vector<TakenName> cases = WaysToTakeAName(elsewhere);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!root && std::string(c.name) == "another user's") continue;
-    const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases));
+    const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases.data()));
     std::filesystem::create_directories(shared);
     char usual[MAX_PATH];
     ClPathAliases::Get().Define("TMP", shared.c_str());
     const std::string taken = shared + "/Vistrelle Rizurez";
-    c.make(taken);
+    ASSERT_NO_FATAL_FAILURE(c.make(taken));
     ClResourceManager::GetTempFolder(usual);
     EXPECT_NE(std::string(usual), taken);
     EXPECT_TRUE(VrIsPrivateFolder(usual)) << usual;
@@ -273,10 +318,11 @@
     close(manager.MakeTempFileLike("photo.jpg", second));
     EXPECT_EQ(std::filesystem::path(first).parent_path(), usual);
     EXPECT_EQ(std::filesystem::path(second).parent_path(), usual);
+    char again[MAX_PATH];
+    ClResourceManager::GetTempFolder(again);
+    EXPECT_EQ(std::string(again), std::string(usual)) << "one fresh folder for the whole run";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    if (!std::filesystem::is_symlink(taken)) {
-      EXPECT_TRUE(std::filesystem::is_empty(taken));
-    }
+    c.expectKept(taken);
   }
 }
 
@@ -301,51 +347,34 @@
 // with its files when the process ends; whatever took the name stays as it
 // was, and so does the usual folder when it was the one used.
 TEST_F(MediaTest, AFreshTempFolderGoesWithItsFilesAtTheEnd) {
-  const bool root = geteuid() == 0;  // only root can give a folder to another user
   const std::string elsewhere = Path("elsewhere");
   std::filesystem::create_directories(elsewhere);
   std::ofstream(elsewhere + "/kept.jpg") << "photo";
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    bool fresh;
-  } cases[] = {
-      {"another user's",
-       [](const std::string& at) {
-         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-         ASSERT_EQ(chown(at.c_str(), 4242, 4242), 0);
-       },
-       true},
-      {"open to all",
-       [](const std::string& at) {
-         ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
-         ASSERT_EQ(chmod(at.c_str(), 0777), 0);
-       },
-       true},
-      {"a link", [&](const std::string& at) { std::filesystem::create_directory_symlink(elsewhere, at); }, true},
-      {"free", [](const std::string&) {}, false},
-  };
+  std::vector<TakenName> cases = WaysToTakeAName(elsewhere);
+  cases.push_back({"free", [](const std::string&) {},
+                   [](const std::string& at) {
+                     EXPECT_TRUE(VrIsPrivateFolder(at.c_str()));
+                     EXPECT_EQ(EntryCount(at), 3);
+                   }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!root && std::string(c.name) == "another user's") continue;
-    const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases));
+    const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases.data()));
     std::filesystem::create_directories(shared);
     const std::string usual = shared + "/Vistrelle Rizurez";
-    c.make(usual);
+    ASSERT_NO_FATAL_FAILURE(c.make(usual));
+    const bool fresh = NameExists(usual);  // a taken name: the child uses a fresh folder
     ASSERT_EQ(vrtest::RunSelf("ChildProcess.MakeTemporaryFilesAndEnd", {"VR_CHILD_TEMP_PARENT=" + shared}), 0);
     const std::string chosen = vrtest::ReadFileText(shared + "/chosen");
-    if (c.fresh) {
+    if (fresh) {
       EXPECT_EQ(chosen.rfind(usual + "-", 0), 0u) << chosen;
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(chosen))) << chosen;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(usual)));
+      EXPECT_FALSE(NameExists(chosen)) << chosen;
     } else {
       EXPECT_EQ(chosen, usual);
-      EXPECT_TRUE(VrIsPrivateFolder(usual.c_str()));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(usual), std::filesystem::directory_iterator()), 3);
     }
+    c.expectKept(usual);
   }
   EXPECT_EQ(vrtest::ReadFileText(elsewhere + "/kept.jpg"), "photo");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(elsewhere), 1);
 }
 
 // Child part of the test below: takes the store's folder in the {TMP} it is
@@ -412,17 +441,53 @@
   ClPathAliases::Get().Define("TMP", shared.c_str());
   char folder[MAX_PATH];
   ClResourceManager::GetTempFolder(folder);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(killed.folder)));
+  EXPECT_FALSE(NameExists(killed.folder));
   EXPECT_TRUE(VrIsPrivateFolder(living.folder.c_str()));
   // Its file and the mark of a fresh folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(living.folder), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(living.folder), 2);
   EXPECT_NE(std::string(folder), living.folder);
 
   close(living.channel);  // the run ends normally
   EXPECT_EQ(vrtest::WaitChild(living.pid), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(living.folder)));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(usual)));
+  EXPECT_FALSE(NameExists(living.folder));
+  ExpectEmptyFolder(usual, geteuid(), 0777);
+}
+
+// The fresh folders removed while the program runs: each goes with its
+// files, whatever took the usual name stays as it was, and the next file
+// gets a fresh folder again. A usual folder in use keeps its files.
+TEST_F(MediaTest, FreshTempFoldersRemovedDuringTheRun) {
+  const std::string elsewhere = Path("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  testmedia::Store manager;
+  char name[MAX_PATH];
+  close(manager.MakeTempFile(".ivp", name));
+  const std::string inUsual = name;
+  ASSERT_EQ(std::filesystem::path(inUsual).parent_path(), m_tempFolder);
+
+  const std::vector<TakenName> cases = WaysToTakeAName(elsewhere);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = Path(std::string("shared-") + std::to_string(&c - cases.data()));
+    std::filesystem::create_directories(shared);
+    const std::string taken = shared + "/" + std::filesystem::path(m_tempFolder).filename().string();
+    ASSERT_NO_FATAL_FAILURE(c.make(taken));
+    ClPathAliases::Get().Define("TMP", shared.c_str());
+    for (const char* round : {"first folder", "folder after a removal"}) {
+      SCOPED_TRACE(round);
+      close(manager.MakeTempFile(".ivp", name));
+      const std::string fresh = std::filesystem::path(name).parent_path().string();
+      EXPECT_EQ(fresh.rfind(taken + "-", 0), 0u) << fresh;
+      EXPECT_TRUE(VrIsPrivateFolder(fresh.c_str())) << fresh;
+      close(manager.MakeTempFileLike("photo.jpg", name));
+      EXPECT_TRUE(std::filesystem::exists(name));
+      ClResourceManager::RemoveFreshTempFolders();
+      EXPECT_FALSE(NameExists(fresh)) << fresh;
+      c.expectKept(taken);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_TRUE(std::filesystem::exists(inUsual)) << "the usual folder is never removed";
 }
 
 TEST(ResourceEffects, OnlyThreeKeepTheirCaches) {
